The wiring tests barely check event-list calls whose receiver is an asset. The raise of `count` in the `onCount` list has no listener, so the test would still pass if that call did nothing. No call hands the event's payload to an asset, and most signal and variable kinds are never the receiver of a call. Content authors depend on this wiring. The tests should show that event lists can raise each signal kind and set each variable kind in the fixture, that a payload reaches an asset, and that an object argument refers to the instantiated copy.

The weak spot is easy to see in the `onCount` list. Its last call raises `count` with the fixed argument 1, and the comment above the expectation admits that the signal has no listener and that the call leaves no trace. The expected record after `Invoke(12)` is therefore `TakeInt(12)`, `TakeInt(8)`, `Poke()`, and it would be the same if the raise were silently skipped. The call shows only that the wiring loads and does not throw.

The same list leaves a second gap. The calls that take the payload, or drop it, all target `Root#Probe`, while the only call on an asset carries a fixed argument. Handing an event's payload straight to a signal or a shared variable is an obvious thing for content to do, because it connects a component to shared data without any script. I want that path checked with a value that can only come from the payload.

For the first gap I give `Root` an `IntSignalListener` on `count` whose response is `TakeInt` on the same `Probe`. I could subscribe a lambda through `AddListener`, which `SignalOf` declares, but the file is about wiring configured in files, and a listener component keeps the whole route in content. It also puts the answer into `probe.calls`, so one exact comparison covers both the direct calls and the raised ones, including their order.

With that listener in place, I let the list raise `count` twice, first with the fixed 1 and then with no argument, and finally call `SetValue` on `score` with no argument. For `Invoke(12)` the record becomes `TakeInt(12)`, `TakeInt(8)`, `Poke()`, `TakeInt(1)`, `TakeInt(12)`. The 1 proves that the fixed argument replaces the payload on an asset call, and the second 12 proves that the payload gets through. The order is certain because `Raise` calls its listeners before it returns.

The write to `score` needs its own check, since nothing in this template listens to that variable. `Value()` must be 12 afterwards. I also compare `PreviousValue()` with 5, the number that the earlier `onPoke` list leaves there. Together the two checks show that the payload is written over the value set by the first list, and not over the configured starting value.

The remaining signal and variable kinds deserve a test of their own, because squeezing them into the `onCount` list would bury what that list is about. The new test has a single `onPoke` list whose eight calls all have an asset as receiver: four raises and four `SetValue` calls. `ping` gets no argument because its `Raise` takes none. Each of the other seven gets a fixed argument of its own type, so an int, a float, a bool, a `Vector2` and a game object each pass through an asset's handler.

Eight listener components on the same object report back to the `Probe`. Invoking the list once gives `Poke()`, `TakeInt(4)`, `TakeVector2(3.000000,-1.000000)`, `TakeObject(Child)`, `TakeInt(2)`, `TakeBool(true)`, `TakeFloat(0.250000)` and `TakeObject(Child)`. I pick values that differ from what the variables hold at the start, since `SetValue` notifies nobody when the value is equal. `score` starts at 1, so 2 is a real change, and `true`, 0.25 and a child object differ from the default values of the other three variables.

An object argument needs more care than a number. `TakeObject` records only a name, and the template's `Child` has the same name as the copy's, so `TakeObject(Child)` cannot tell which of the two arrives. `Instantiate` promises that handles pointing inside the copied hierarchy are pointed at the copies. I therefore compare the handle stored in `current` with a handle to the live object's own child. If the argument still pointed at the template, the recorded list would look right and this comparison would fail.

Invoking the same list a second time is a cheap way to pin down the difference between the two asset families. A signal has no memory, so `ping`, `count`, `swipe` and `picked` answer again. The variables already hold the values that the calls write, so their listeners stay silent. The second record must hold exactly the first four entries. Without this step, a `SetValue` that always notified when called from content would go unnoticed here.

The test of the `SharedBoolListener` writes `armed` only from code: `true`, `true` again, then `false`. I give `Sink`'s `Probe` an `onPoke` list with the same three writes and invoke it afterwards. The variable ends the first round at `false`, so the first write of the second round is a real change, and the expected answers are identical: `TakeBool(true)`, `TakeString(landed)`, `TakeBool(false)`, `TakeString(took off)`. Since both rounds must match, I name the expected list once and compare against it twice, which also states that the origin of a write makes no difference to the listener.

Two comments have to follow. The one that says the raise leaves no trace becomes false as soon as `Root` listens, so it has to explain where the 1 and the last 12 come from instead. The summary at the top of the file mentions assets only in general terms, and it can now say that signals and variables are covered kind by kind.

Everything stays inside the tests. The handlers, `Raise` and `SetValue`, are already registered through `Reflect` on the asset classes, and the listener types are the ones the fixture's registry already serves, so no engine code has to move. I deliberately leave out a call whose fixed object argument has been destroyed: how the event list treats that case would have to be checked in its own code first, and guessing at it would make the test unreliable.

@@ -1,5 +1,6 @@
 // Event lists configured in files: calls with no argument, a fixed argument of every kind, or
-// the event's payload; on components, game objects and assets; through the listener components.
+// the event's payload; on components, game objects and each kind of signal and variable asset;
+// through the listener components.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/ContentFixture.h"
@@ -56,7 +57,11 @@
                 {"target": "Root#Probe", "handler": "TakeInt"},
                 {"target": "Root#Probe", "handler": "TakeInt", "argument": 8},
                 {"target": "Root#Probe", "handler": "Poke"},
-                {"asset": "count", "handler": "Raise", "argument": 1}]}],
+                {"asset": "count", "handler": "Raise", "argument": 1},
+                {"asset": "count", "handler": "Raise"},
+                {"asset": "score", "handler": "SetValue"}]},
+            {"type": "IntSignalListener", "signal": "count",
+             "response": [{"target": "Root#Probe", "handler": "TakeInt"}]}],
         "children": [{"name": "Child", "components": [{"type": "Probe", "target": null}, {"type": "Probe", "target": null}]}]}})"));
     Engine::GameObject& live = world.Instantiate(root);
     Probe& probe = *live.GetComponent<Probe>();
@@ -83,9 +88,55 @@
     probe.calls.clear();
     probe.onCount.Invoke(12);  // the payload, then a fixed argument that ignores it
     // The first TakeInt gets 12, the second keeps its fixed 8, and Poke takes no parameter, so the
-    // payload is dropped. The fourth call raises the count signal, which has no listener in this
-    // test and therefore leaves no trace here.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeInt(12)", "TakeInt(8)", "Poke()"}));
+    // payload is dropped. The two raises of count come back through the listener on Root: 1 from
+    // the fixed argument, then 12 from the payload.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeInt(12)", "TakeInt(8)", "Poke()", "TakeInt(1)",
+                                                     "TakeInt(12)"}));
+    // The last call writes the payload over the 5 that the first event left in score.
+    EXPECT_EQ(Asset<Engine::SharedInt>("score").Value(), 12);
+    EXPECT_EQ(Asset<Engine::SharedInt>("score").PreviousValue(), 5);
+}
+
+// Assets are the receivers here: one event list raises each signal kind and sets each variable
+// kind, with a fixed argument for all but ping, whose Raise takes none. A listener of the matching
+// kind reports each call to the same Probe, so the record follows the file order.
+TEST_F(WiringTest, CallsReachEachSignalAndVariableKind) {
+    Engine::GameObject& root = loader.LoadTemplate(Write("raise.json", R"({"root": {"name": "Root",
+        "components": [
+            {"type": "Probe", "target": "Root", "onPoke": [
+                {"asset": "ping", "handler": "Raise"},
+                {"asset": "count", "handler": "Raise", "argument": 4},
+                {"asset": "swipe", "handler": "Raise", "argument": [3, -1]},
+                {"asset": "picked", "handler": "Raise", "argument": "Root/Child"},
+                {"asset": "score", "handler": "SetValue", "argument": 2},
+                {"asset": "armed", "handler": "SetValue", "argument": true},
+                {"asset": "speed", "handler": "SetValue", "argument": 0.25},
+                {"asset": "current", "handler": "SetValue", "argument": "Root/Child"}]},
+            {"type": "SignalListener", "signal": "ping", "response": [{"target": "Root#Probe", "handler": "Poke"}]},
+            {"type": "IntSignalListener", "signal": "count", "response": [{"target": "Root#Probe", "handler": "TakeInt"}]},
+            {"type": "Vector2SignalListener", "signal": "swipe", "response": [{"target": "Root#Probe", "handler": "TakeVector2"}]},
+            {"type": "ObjectSignalListener", "signal": "picked", "response": [{"target": "Root#Probe", "handler": "TakeObject"}]},
+            {"type": "SharedIntListener", "variable": "score", "response": [{"target": "Root#Probe", "handler": "TakeInt"}]},
+            {"type": "SharedBoolListener", "variable": "armed", "response": [{"target": "Root#Probe", "handler": "TakeBool"}]},
+            {"type": "SharedFloatListener", "variable": "speed", "response": [{"target": "Root#Probe", "handler": "TakeFloat"}]},
+            {"type": "SharedObjectListener", "variable": "current", "response": [{"target": "Root#Probe", "handler": "TakeObject"}]}],
+        "children": [{"name": "Child"}]}})"));
+    Engine::GameObject& live = world.Instantiate(root);
+    Probe& probe = *live.GetComponent<Probe>();
+    probe.onPoke.Invoke();
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"Poke()", "TakeInt(4)", "TakeVector2(3.000000,-1.000000)", "TakeObject(Child)",
+                                        "TakeInt(2)", "TakeBool(true)", "TakeFloat(0.250000)", "TakeObject(Child)"}));
+    // Both children are named Child, so only the handle itself tells the copy from the template.
+    EXPECT_TRUE(Asset<Engine::SharedObject>("current").Value() ==
+                Engine::Handle<Engine::GameObject>(live.transform().GetChild(0).gameObject()))
+        << "the copy's child, not the template's";
+
+    // Again: the signals answer every time, the variables already hold these values.
+    probe.calls.clear();
+    probe.onPoke.Invoke();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Poke()", "TakeInt(4)", "TakeVector2(3.000000,-1.000000)",
+                                                     "TakeObject(Child)"}));
 }
 
 // Ears holds one listener for each signal and variable kind, all reporting to Sink's Probe, so one
@@ -159,7 +210,11 @@
 // "took off".
 TEST_F(WiringTest, ABoolListenerAnswersTrueAndFalseEachWithItsOwnList) {
     std::vector<Engine::GameObject*> roots = loader.LoadScene(Write("scene.json", R"({"objects": [
-        {"name": "Sink", "components": [{"type": "Probe", "target": "Sink"},
+        {"name": "Sink", "components": [
+            {"type": "Probe", "target": "Sink", "onPoke": [
+                {"asset": "armed", "handler": "SetValue", "argument": true},
+                {"asset": "armed", "handler": "SetValue", "argument": true},
+                {"asset": "armed", "handler": "SetValue", "argument": false}]},
             {"type": "SharedBoolListener", "variable": "armed", "response": [{"target": "Sink#Probe", "handler": "TakeBool"}],
              "whenTrue": [{"target": "Sink#Probe", "handler": "TakeString", "argument": "landed"}],
              "whenFalse": [{"target": "Sink#Probe", "handler": "TakeString", "argument": "took off"}]}]}]})"));
@@ -168,8 +223,14 @@
     armed.SetValue(true);
     armed.SetValue(true);  // no change: no call
     armed.SetValue(false);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"TakeBool(true)", "TakeString(landed)", "TakeBool(false)",
-                                                    "TakeString(took off)"}));
+    const std::vector<std::string> answers{"TakeBool(true)", "TakeString(landed)", "TakeBool(false)",
+                                           "TakeString(took off)"};
+    EXPECT_EQ(sink.calls, answers);
+
+    // The same three writes made by an event list get the same answers.
+    sink.calls.clear();
+    sink.onPoke.Invoke();
+    EXPECT_EQ(sink.calls, answers);
 }
 
 // The doomed call stands first and a working Poke second, so the test can tell a list that stops
